On a machine without sox, the voice converter tests skip the only check that reads a saved WAVE file. Mu-law playback is then compared at just a few anchor codes. A finish step that left wrong lengths in the header, or a wrong value for one mu-law code in the middle of the range, would go unnoticed there. Please make the tests check all 256 mu-law playback values, and the complete contents of saved mu-law and ADPCM files for several chunkings, with no external tool. Keep the sox test, and have the temporary folder removed even when a check stops a test early.

The part of these tests that looks at a finished file is `SoxReadsSavedFiles`, and its first statement is a `GTEST_SKIP` when `command -v sox` fails. On a build machine without sox, everything after that line is silently absent. The result is a skip, which is easy to overlook, and not a failure.

Two different things get lost with that skip. One is the content of a saved file: the header after the finish call and the audio bytes behind it. `SaveMessage` does expect the finish call to return 1, but that says only that the converter accepted the call. The comment beside it even points to the sizes sox reads as the evidence that the header holds the final lengths.

The other loss is the breadth of the mu-law check. `MuLawPlayingGivesTheFourteenBitValues` converts codes and then looks at individual entries such as `s[0x00]`, `s[0x80]`, `s[0xFE]` and `s[0x7E]`. These are good anchors because they cover the extremes and the smallest steps. They say nothing about the segments in between, where a single wrong table entry could hide.

For the mu-law values I want a second source that is independent of the converter. `ReferenceAdpcm` already sets the pattern here: a small decoder written in the test and compared with the real one. Mu-law is simpler, because the G.711 expansion is a formula. Invert the byte, take bit 7 as the sign, bits 4 to 6 as the segment and the low four bits as the step, and compute `((2 * step + 33) << segment) - 33`.

The anchors confirm that formula. Code 0x80 inverts to 0x7F, which has no sign bit, segment 7 and step 15, so the value is 63 * 128 - 33 = 8031. Code 0x00 inverts to 0xFF and gives -8031. Code 0xFE inverts to 1 and gives 2, while 0x7E inverts to 0x81 and gives -2. All four agree with the existing expectations, so the reference earns its trust before it judges anything else.

Take code 0x40 as an example of what changes. It inverts to 0xBF, so the sign is set, the segment is 3 and the step is 15, and the expected sample is -(63 * 8 - 33) = -471. The anchor lines near the end of that test do not look at this code, so a wrong value there would pass them. Comparing the complete sample vector with `ReferenceMuLaw(codes)` makes the same mistake fail on any machine.

I could paste a table of 256 expected values instead. A table copied from the converter would prove nothing, though, and one typed by hand would be hard to review. The formula is a few lines that a reader can check against the anchors in their head.

For the saved files I reuse `SaveMessage` as it stands, since it already drives the converter through the first, continue and finish phases. What is missing is a reader, and `<fstream>` and `<iterator>` are already included, so `FileBytes` can be one `ifstream` and a pair of stream iterators. If the file cannot be opened the result is empty, and the size assertion in each test stops it before any offset is read.

The expected mu-law file is the header from `MuLawWaveHeader` for the final length, followed by the codes unchanged. With 1024 codes the file has 58 + 1024 = 1082 bytes, the RIFF size at offset 4 is 1074, and the counts at offsets 46 and 54 are both 1024. I state these three numbers literally as well as comparing all the bytes. A mistake shared by the header function and the finish call would otherwise cancel itself out. If the finish call left an unfinished header in place, the RIFF size would read 50 instead of 1074 and the test would fail, whereas today a machine without sox reports only a skip.

ADPCM needs more care, because the converter's header documents that each chunk is decoded from the initial decoder state. The samples therefore depend on where the message is cut, and the expectation has to be built by running `ReferenceAdpcm` on each chunk and joining the results. For 1500 bytes the file is 44 + 6000 = 6044 bytes, with 6036 at offset 4 and 6000 at offset 40, whatever the cuts are.

Chunking is where a save can go wrong quietly, for example by repeating a header or by restarting the audio at the wrong place. Each test therefore saves the same message as one chunk, as two, and as three with a first chunk of a single byte. For mu-law all three saves must give an identical file. I keep the totals even, because an odd data length raises the question of a WAVE pad byte, and these tests should not settle that in passing.

The new tests need a temporary folder too, and the present arrangement does not deserve copying. The sox test calls `mkdtemp` at the top and `remove_all` as its last statement, so an ASSERT that fires in between leaves the folder in /tmp. A small `ScratchDir` class puts both into a constructor and a destructor, and the destructor runs on the early return of a failed ASSERT as well. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and that calls for `<system_error>`.

In the sox test I keep the local `dir` string and simply take it from the scratch folder, so its calls to `SaveMessage` need no change. The skip also stays ahead of the folder's creation, so a skipped run creates nothing. sox remains valuable because it is an independent reader of the format. It just stops being the sole judge.

The comment in `SaveMessage` about sox and the summary at the top both describe the old division of work, so they have to name the byte comparison too. Nothing in the converters needs to change. I have not run the new checks: the expected values follow from the documented behaviour and the existing anchors, and the assumption to confirm on the first run is that the finish call writes exactly the header that `MuLawWaveHeader` or `PcmWaveHeader` gives for the final length.

@@ -1,6 +1,6 @@
 // The voice-file converters: golden WAVE headers, the ADPCM decoder against anchors and a
-// reference decoder written here from the tables, mu-law against sox, phases, refusals and the
-// output capacity.
+// reference decoder written here from the tables, mu-law against a reference formula and sox,
+// saved files byte for byte and through sox, phases, refusals and the output capacity.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -82,6 +83,23 @@
   return out;
 }
 
+// Reference mu-law expansion, written from the G.711 formula: the 14-bit value of every code.
+std::vector<int16_t> ReferenceMuLaw(const std::vector<uint8_t>& in) {
+  std::vector<int16_t> out;
+  for (uint8_t byte : in) {
+    // The bits of a code are stored inverted. Bit 7 is then the sign, bits 4 to 6 are the segment
+    // and bits 0 to 3 the step within it.
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    // Each segment doubles the step size; 33 is the bias of the 14-bit scale. Code 0x80 has
+    // segment 7 and step 15: (63 << 7) - 33 = 8031, the top of the range.
+    const int magnitude = ((2 * step + 33) << segment) - 33;
+    out.push_back(static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude));
+  }
+  return out;
+}
+
 std::vector<int16_t> Adpcm(const std::vector<uint8_t>& in) {
   // Four output bytes per input byte (two 16-bit samples), plus one.
   std::vector<uint8_t> out(4 * in.size() + 1);
@@ -200,6 +218,8 @@
   EXPECT_EQ(s[0x80], 8031);
   EXPECT_EQ(s[0xFE], 2);
   EXPECT_EQ(s[0x7E], -2);
+  // The codes between the anchors: all 256 values against the formula.
+  EXPECT_EQ(s, ReferenceMuLaw(codes));
 }
 
 TEST_F(VoiceConvert, PhasesAndRefusals) {
@@ -297,14 +317,53 @@
     std::fwrite(buffer.data(), 1, static_cast<size_t>(b.outputLength), file);
     phase = kConvertContinue;
   }
-  // The finish call gets only the file. The sizes that sox reads below show that the header then
-  // holds the final lengths.
+  // The finish call gets only the file. The tests of the saved bytes and the sizes that sox reads
+  // below show that the header then holds the final lengths.
   ConversionBlock end;
   end.file = file;
   end.phase = kConvertFinish;
   EXPECT_EQ(muLaw ? ConvertMuLawChunk(&end) : ConvertAdpcmChunk(&end), 1);
   std::fclose(file);
   return path;
+}
+
+// A new folder under /tmp, removed with its files at the end of the scope, so also when an ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vxconvert.XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern then names the created folder.
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts a message into chunks of the given sizes, which must add up to its length.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, const std::vector<int>& sizes) {
+  std::vector<std::vector<uint8_t>> chunks;
+  auto from = bytes.begin();
+  for (int size : sizes) {
+    chunks.emplace_back(from, from + size);
+    from += size;
+  }
+  return chunks;
 }
 
 std::string Shell(const std::string& command) {
@@ -319,13 +378,61 @@
   return out;
 }
 
+TEST_F(VoiceConvert, SavedMuLawFileByteForByte) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::vector<uint8_t> codes(1024);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  // The finished header for 58 + 1024 bytes, then the codes unchanged.
+  std::vector<uint8_t> expected(kMuLawHeaderBytes);
+  MuLawWaveHeader(1082, expected.data());
+  expected.insert(expected.end(), codes.begin(), codes.end());
+  // The file must not depend on how the message was cut into chunks.
+  const std::vector<std::vector<int>> splits = {{1024}, {256, 768}, {1, 1000, 23}};
+  for (const auto& split : splits) {
+    const std::vector<uint8_t> file = FileBytes(SaveMessage(scratch.Path(), true, Split(codes, split)));
+    ASSERT_EQ(file.size(), 1082u) << split.size() << " chunks";
+    // The lengths once more as plain numbers, independent of MuLawWaveHeader.
+    EXPECT_EQ(Le32(file.data() + 4), 1074u);
+    EXPECT_EQ(Le32(file.data() + 46), 1024u);
+    EXPECT_EQ(Le32(file.data() + 54), 1024u);
+    EXPECT_EQ(file, expected) << split.size() << " chunks";
+  }
+}
+
+TEST_F(VoiceConvert, SavedAdpcmFileByteForByte) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::mt19937 gen(11);
+  std::vector<uint8_t> codes(1500);
+  for (uint8_t& c : codes) c = static_cast<uint8_t>(gen());
+  // The finished header for 44 + 4 * 1500 bytes.
+  uint8_t header[kPcmHeaderBytes];
+  PcmWaveHeader(6044, header);
+  const std::vector<std::vector<int>> splits = {{1500}, {500, 1000}, {1, 700, 799}};
+  for (const auto& split : splits) {
+    const auto chunks = Split(codes, split);
+    // Each chunk starts from the initial state, so here the samples do depend on the cuts.
+    std::vector<int16_t> expected;
+    for (const auto& chunk : chunks) {
+      const auto part = ReferenceAdpcm(chunk, false);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const std::vector<uint8_t> file = FileBytes(SaveMessage(scratch.Path(), false, chunks));
+    ASSERT_EQ(file.size(), 6044u) << split.size() << " chunks";
+    EXPECT_EQ(Le32(file.data() + 4), 6036u);
+    EXPECT_EQ(Le32(file.data() + 40), 6000u);
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0) << split.size() << " chunks";
+    EXPECT_EQ(Samples(file.data() + 44, file.size() - 44), expected) << split.size() << " chunks";
+  }
+}
+
 TEST_F(VoiceConvert, SoxReadsSavedFiles) {
   // The test is skipped, not failed, when sox is not on the PATH.
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is needed";
-  char pattern[] = "/tmp/vxconvert.XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern then names the created folder.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
   std::vector<uint8_t> codes;
   // 40 rounds of all 256 codes give 10240 bytes, split into 2048 and 8192.
   for (int r = 0; r < 40; ++r) {
@@ -375,7 +482,6 @@
   const auto rest = ReferenceAdpcm(std::vector<uint8_t>(adpcm.begin() + 2000, adpcm.end()), false);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(Samples(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), expected);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
